The ground shadow tests mostly use comfortable inputs. Nothing checks a mountain taller than the fortress, a world cell holding several surfaces, a rebuild after the outline shrinks inside the bounding radius, or a hardware device whose quad is told not to blend. Haze is tried only far from the point where it hides the shadow, and never with an end equal to its start. No test shows that a shadow hidden by darkness leaves the target untouched. Please cover these cases, so that a regression at such limits fails a test instead of reaching the screen.

The production side of the shadow already states what happens at its limits; the weakness is that these tests do not hold it to those statements. The heading test places one mountain 20 high, the fog test samples haze at 50, 190 and 10000, and the drawing test starts straight away with a shadow that is meant to be visible. I want each of those to reach its boundary, and I want separate tests for a few inputs that have none.

I start with the height rule. The heading test has a ceiling of 48.5 and a slope of -2 / 48.5, and its single `LevelShape` sits at 20. That gives a centre height of 20 - 0.82 + 2 = 21.18, far below the ceiling. If `Fill` stopped clamping over tall ground, this case would still pass.

With the mountain at 100, the unclamped formula gives 100 - 4.12 + 2 = 97.88, while the expected centre is 48.5. The two outcomes are far apart, so the tolerance of 1e-4 cannot hide a missing clamp. I also run the ledge at 100, because a tall ledge must be passed over just as a low one is, and the shadow then floats at 2.

The simplest way to get there is to make the surface height a field of `Case` and build the `LevelShape` inside the loop. A second test with its own mountain would repeat the placement, the heading and the footprint entry for one different number. The shape is declared ahead of the quad in each pass, so it is alive whenever `Fill` asks for the ground. The object keeps a pointer to it between passes, but that pointer is replaced before the next `Fill`.

Next comes the ground lookup itself. `GroundHeightAt` promises the highest surface in the cell, ledges aside, and 0 where there is none. The heading test gives the cell one object, so taking the first object, the last one or the highest all give the same answer. I use terrain at 20 and 35 with a ledge at 40, in two opposite orders, and expect 35 both times. Taking the first object that is not a ledge would give 20 in the first order, and taking the last such object would give 20 in the second.

The same test can pin the extent of the cell, since the entry covers x from 6416 to 6480 and z from 16 to 80. Points a few units inside two opposite corners give 35, and points a few units beyond three of the sides give 0. I stay off the exact borders because which cell owns a border value is a matter for the key function, and I have no stated rule to rely on there. After the entries are cleared, the ground is 0 again.

The ledge needs a second model type beside the terrain, so the test writes to `ModelTypes[1]`. That table is global, and `TearDown` at present puts back only entry 0. Without a matching reset a ledge category would leak into whichever test runs next, so entry 1 is put back there as well.

A rebuild is the normal life of a quad: the fortress loses hexes, its mesh changes and `SetHeightAndScale` runs again on the same object. I want two things from that second call. The rim must follow the new outline, and the height rule must stay as the first build set it, because the shadows share it for the program's lifetime. I narrow the outline to 6 in z while the radius stays at 10, and I raise the fortress to 100.

For that input the side points must land at z = 6 and z = -6, the point on the x axis stays at 10, and the diagonal meets the nearer edge at (6, 6). A rim still built from the old outline would leave the side point at 10. If the rule were recomputed from the new height, the ceiling would become 98.5 instead of 48.5. Using one quad for both builds matters here, since a fresh quad could not show stale points.

The choice between blending and stippling needs both the quad's flag and a device that can blend. With flag 0 on a hardware device the quad must be stippled, which I check through `Stippled()`, the buffer size `kGroundQuadStippledBytes` and the colour of all nine vertices. The reverse pairing, flag 1 on a software device, I leave alone: its result depends on the capabilities that device reports, and that would have to be checked first.

For haze from 100 to 200, the present samples at 50 and 190 lie on either side of a threshold near 132, with plenty of room between them. I add 120 and 150. At 120 the squared distance is 14400, about 0.147 of the way from 10000 to 40000, so the haze is about 37 and the shadow is shown. At 150 it is 22500, about 0.417 of the way, so the haze is about 106 and the shadow is hidden. I keep some distance from 132 itself because the ramp has only 96 entries and an exact crossing would pin its rounding.

Two more fog inputs belong in that table. Darkness is tried only at distance 0, so I add 10000, where it must hide the shadow as well. Then there is haze whose end equals its start, which the controller defines as complete from the start on: at 50 the shadow is shown and at 190 it is hidden. This needs an end distance per case. I make it the last field with a default of 200, so the existing rows keep their meaning, and I print it on failure because 50 and 190 now each appear with two different ends.

Finally, `Draw` returns 1 both when it executes the buffer and when the fog hides the shadow, so the return value alone cannot tell the two apart. In the drawing test I run a scene in darkness first, expect 1, and compare the whole target with 64 white pixels. I then switch the fog off and let the existing scene run with the same quad, view and transforms. That scene shows that the hidden one was not white merely because the geometry missed the target, and since the loop covers both devices, the blended and the stippled shadow are each held to it.

All of this describes behaviour the shadow should already have, so I expect no production change. If one of these checks fails, the first thing to compare is the stated contract of `GroundQuad` or `FogController` with its code, rather than the tolerance in the test.

@@ -67,6 +67,7 @@
         // they are dropped before another test looks cells up.
         TheViewFootprint.entries.clear();
         ModelTypes[0] = ModelType{};
+        ModelTypes[1] = ModelType{};
         TheFogController = FogController{};
         if (viewport_) viewport_->Release();
         if (device_) device_->Release();
@@ -176,11 +177,9 @@
 
 TEST_F(GroundQuadTest, FillTurnsWithTheHeadingAndFloatsByTheHeightRule) {
     MakeDevice(true);
-    // A mountain 20 high in the world cell under the fortress's centre only.
-    LevelShape mountain(20.0f);
+    // A mountain in the world cell under the fortress's centre only; each case sets its height.
     WorldObject object;
     object.modelType = 0;
-    object.collider = &mountain;
     WorldObject* list[] = {&object};
     fort_->x = 32.0f + 64.0f * 100.0f;
     fort_->z = 20.0f;  // cells start at 16 + 64k
@@ -191,14 +190,21 @@
     TheViewFootprint.entries = {CellEntry{int32_t(PackPositionKey(fort_->x, fort_->z)), 1, list}};
     struct Case {
         ModelCategory category;
+        float ground;
         float centreY;
     };
-    // Ceiling 48.5, slope -2 / 48.5: h + h x slope + 2 over the mountain;
-    // a ledge is not ground.
-    const Case cases[] = {{kCategoryTerrain, 20.0f - 40.0f / 48.5f + 2.0f}, {kCategoryLedge, 2.0f}};
-    // Over the mountain the centre comes to 20 - 0.82 + 2 = 21.18. As a ledge the same object is
-    // passed over, the ground counts as 0 and the shadow floats at 2.
+    // Ceiling 48.5, slope -2 / 48.5: h + h x slope + 2 over the mountain,
+    // but never above the ceiling; a ledge is not ground.
+    const Case cases[] = {{kCategoryTerrain, 20.0f, 20.0f - 40.0f / 48.5f + 2.0f},
+                          {kCategoryTerrain, 100.0f, 48.5f},
+                          {kCategoryLedge, 20.0f, 2.0f},
+                          {kCategoryLedge, 100.0f, 2.0f}};
+    // Over the low mountain the centre comes to 20 - 0.82 + 2 = 21.18; over the high one 97.88 is
+    // cut to the ceiling. As a ledge the same object is passed over, the ground counts as 0 and
+    // the shadow floats at 2.
     for (const Case& c : cases) {
+        LevelShape mountain(c.ground);
+        object.collider = &mountain;
         ModelTypes[0].category = c.category;
         GroundQuad quad(fort_.get(), 1, device_);
         ASSERT_EQ(quad.SetHeightAndScale(device_, direct3D_), 1);
@@ -228,24 +234,82 @@
         int32_t mode;
         float distance;
         int32_t shown;
+        float end = 200.0f;
     };
     // Haze from 100 to 200: the ramp's haze reaches 64 of 255 about a
-    // quarter of the way between the squared distances.
-    const Case cases[] = {{1, 0.0f, 0}, {0, 10000.0f, 1}, {3, 10000.0f, 1},
-                          {2, 50.0f, 1}, {2, 190.0f, 0}, {2, 10000.0f, 0}};
+    // quarter of the way between the squared distances. In the last two
+    // cases it ends where it starts, so it is complete from 100 on.
+    const Case cases[] = {{1, 0.0f, 0}, {1, 10000.0f, 0}, {0, 10000.0f, 1}, {3, 10000.0f, 1},
+                          {2, 50.0f, 1}, {2, 120.0f, 1}, {2, 150.0f, 0}, {2, 190.0f, 0}, {2, 10000.0f, 0},
+                          {2, 50.0f, 1, 100.0f}, {2, 190.0f, 0, 100.0f}};
     // The eye moves along x alone, so the square of the distance is what the ramp is asked for. In
-    // mode 2 a quarter of the way from 10000 to 40000 is 17500, or about 132 units: 50 is shown
-    // and 190 hidden.
+    // mode 2 a quarter of the way from 10000 to 40000 is 17500, or about 132 units: 120 is shown
+    // and 150 hidden.
     for (const Case& c : cases) {
-        TheFogController.Rebuild(c.mode, 100.0f, 200.0f);
+        TheFogController.Rebuild(c.mode, 100.0f, c.end);
         const float eye[3] = {fort_->x + c.distance, 0.0f, fort_->z};
-        EXPECT_EQ(quad.Fill(quad.Buffer(), eye, 0), c.shown) << c.mode << " at " << c.distance;
+        EXPECT_EQ(quad.Fill(quad.Buffer(), eye, 0), c.shown)
+            << c.mode << " at " << c.distance << " ending at " << c.end;
         const uint32_t ramp = TheFogController.RampValue(c.distance * c.distance);
         if (c.mode == 2) {
             const uint32_t haze = TheFogController.invertHaze ? 255 - (ramp & 0xFF) : ramp & 0xFF;
             EXPECT_EQ(haze >= 64, c.shown == 0);
         }
     }
+}
+
+TEST_F(GroundQuadTest, TheGroundIsTheHighestSurfaceOfTheCellInAnyOrder) {
+    // Two terrain surfaces and a ledge above both, which does not count.
+    LevelShape low(20.0f), high(35.0f), ledge(40.0f);
+    WorldObject lowObject, highObject, ledgeObject;
+    lowObject.collider = &low;
+    highObject.collider = &high;
+    ledgeObject.collider = &ledge;
+    ledgeObject.modelType = 1;
+    ModelTypes[1].category = kCategoryLedge;
+    WorldObject* orders[][3] = {{&lowObject, &highObject, &ledgeObject},
+                                {&ledgeObject, &highObject, &lowObject}};
+    for (auto& order : orders) {
+        // The cell runs from 6416 to 6480 in x and from 16 to 80 in z.
+        TheViewFootprint.entries = {CellEntry{int32_t(PackPositionKey(6432.0f, 20.0f)), 3, order}};
+        EXPECT_FLOAT_EQ(GroundQuad::GroundHeightAt(6420.0f, 20.0f), 35.0f);
+        EXPECT_FLOAT_EQ(GroundQuad::GroundHeightAt(6476.0f, 76.0f), 35.0f);
+        // The neighbouring cells have no entry.
+        EXPECT_EQ(GroundQuad::GroundHeightAt(6410.0f, 20.0f), 0.0f);
+        EXPECT_EQ(GroundQuad::GroundHeightAt(6484.0f, 20.0f), 0.0f);
+        EXPECT_EQ(GroundQuad::GroundHeightAt(6432.0f, 84.0f), 0.0f);
+    }
+    TheViewFootprint.entries.clear();
+    EXPECT_EQ(GroundQuad::GroundHeightAt(6432.0f, 20.0f), 0.0f);
+}
+
+TEST_F(GroundQuadTest, ARebuildFollowsTheOutlineAndKeepsTheHeightRule) {
+    MakeDevice(true);
+    GroundQuad quad(fort_.get(), 1, device_);
+    ASSERT_EQ(quad.SetHeightAndScale(device_, direct3D_), 1);
+    EXPECT_NEAR(quad.Point(3)[2], 10.0f, 1e-4f);
+    // The outline now lies inside the radius of 10 along z. The new height would give a ceiling
+    // of 98.5, but the first build has set the rule for good.
+    fort_->mesh.outline = {{-10, -6}, {10, -6}, {10, 6}, {-10, 6}};
+    fort_->height = 100.0f;
+    ASSERT_EQ(quad.SetHeightAndScale(device_, direct3D_), 1);
+    ASSERT_NE(quad.Buffer(), nullptr);
+    EXPECT_NEAR(quad.Point(1)[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(quad.Point(2)[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(quad.Point(2)[2], 6.0f, 1e-4f);
+    EXPECT_NEAR(quad.Point(3)[2], 6.0f, 1e-4f);
+    EXPECT_NEAR(quad.Point(7)[2], -6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(TheGroundQuadShared.rule.ceiling, 48.5f);
+}
+
+TEST_F(GroundQuadTest, AHardwareDeviceWithoutTheFlagIsStippled) {
+    // Blending takes both the flag and a device that can do it.
+    MakeDevice(true);
+    GroundQuad quad(fort_.get(), 0, device_);
+    EXPECT_TRUE(quad.Stippled());
+    ASSERT_EQ(quad.SetHeightAndScale(device_, direct3D_), 1);
+    EXPECT_EQ(quad.Buffer()->Size(), kGroundQuadStippledBytes);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(VertexOf(quad, i).colour, kGroundQuadStippledColour) << i;
 }
 
 TEST_F(GroundQuadTest, ShadowsShareOneMatrixAndOneMaterial) {
@@ -332,6 +396,14 @@
             device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
             device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
             const float eye[3] = {0, 0, 0};
+            // Hidden by darkness, the shadow still reports 1 but leaves the target white. The
+            // scene after it draws the same quad without fog.
+            TheFogController.Rebuild(1, 100.0f, 200.0f);
+            ASSERT_EQ(device_->BeginScene(), kD3dOk);
+            EXPECT_EQ(quad.Draw(device_, viewport_, view, eye), 1);
+            device_->EndScene();
+            EXPECT_EQ(pixels_, std::vector<uint16_t>(64, 0xFFFF));
+            TheFogController.Rebuild(0, 100.0f, 200.0f);
             ASSERT_EQ(device_->BeginScene(), kD3dOk);
             EXPECT_EQ(quad.Draw(device_, viewport_, view, eye), 1);
             device_->EndScene();
